The Edit command tests have no case dedicated to pasting over a selection, a common way to paste. Add cases for the right column and a left field, with plain text and with clipboard XML. They should show that the pasted words take the place of what was selected, that the caret ends up after them, and that the left field's event tag follows.

The slots declared around this point cover a round trip between left fields, plain text pasted plainly and a typed note that is copied. None of them is named for a paste that meets a selection. The other paste slots probably put the caret at the end of the text first, which would leave the replacing half of the command unpinned. The control itself clearly intends to replace: `MayPaste` is documented as deciding whether pasted content may replace the selection, and `setSelText` as replacing it with the caret after it.

I give this its own slot, `pasteReplacesTheSelection`, with a `_data` slot beside it. Adding a selection to `plainTextPastesPlainly` would mix two questions, because that slot is about clipboard text going in as plain characters. The new rows cross the two columns with two clipboard forms, the bare text `words` and the same word as a run inside clipboard XML. Plain text and script XML probably take different routes into the document, so each needs a row, while both must end in the same text. That lets one set of expectations serve both forms.

In the right column the text is "Hello", a line end, the tag, a line end and "World". Selecting five characters from position 3 covers "lo", both line ends and the tag, so a correct paste gives `HelwordsWorld` with no object left. If the command inserted after the selection instead, "Hello" and the tag would survive and the last line would read "wordsWorld". No slot declared here is aimed at that result today, but the new comparison fails on it. In the left field the text is the V/O box followed by "note". Selecting four characters from position 1 takes the note but not the box, so the field must then read the box followed by "words".

Text alone is not enough for either column. I also compare the objects' attributes: an empty list on the right, because the tag was inside the selection, and just `vo` on the left, because the box was outside it. For the left field I check the record of the tag in `WGMain` as well, which must be `tag(vo + run("words"))`. A field showing the new note while the script kept the old one would be lost work, and the field's own text would not reveal it. The caret must stand five characters past the start of the old selection with nothing selected, so that the next typing follows the pasted words.

I leave undo out of these cases, since the number of steps a replacing paste makes is a separate question. The slot also checks that no box or message appears, because such a short paste gives no reason for a refusal. No production code has to change, and the cases use helpers the test file already has, such as `newscript`, `select` and `key`.

@@ -87,6 +87,8 @@
     void roundTripLeftToLeft();
     void plainTextPastesPlainly_data();
     void plainTextPastesPlainly();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void typedNoteIsInTheTagWhenCopied();
     void messages_data();
     void messages();
@@ -462,6 +464,46 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestEditCommands::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("clipboard");
+    for (const char *column : {"right", "left"}) {
+        QTest::addRow("%s, plain text", column) << column << "words";
+        QTest::addRow("%s, clipboard XML", column) << column << clip(run("words"));
+    }
+}
+
+// A paste over a selection takes its place, objects included, and leaves the
+// caret after what it put in.
+void TestEditCommands::pasteReplacesTheSelection()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, clipboard);
+    docwin *window = newscript();
+    QVERIFY(window);
+    const bool right = column == QLatin1String("right");
+    VovuRudir *target = right ? static_cast<VovuRudir *>(window->WGMain) : field(window);
+    target->setFocus();
+    QGuiApplication::clipboard()->setText(clipboard);
+    // Right: "lo", the tag's line ends and the tag. Left: the note without the V/O box.
+    const int start = right ? 3 : 1;
+    select(target, start, right ? 5 : 4);
+
+    key(target, Qt::Key_V, Qt::ControlModifier);
+
+    const QString expected = right ? QString("HelwordsWorld") : QString(obj + QString("words"));
+    QCOMPARE(target->Text(), expected);
+    QCOMPARE(attributes(*target), right ? QStringList() : QStringList{vo});
+    QCOMPARE(target->SelStart(), start + 5);
+    QCOMPARE(target->SelLength(), 0);
+    // The left field's tag follows the new note at once.
+    if (!right)
+        QCOMPARE(window->WGMain->GetObject(0).Attribute(), tag(vo + run("words")));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 // A note typed in a left field is in its event tag as it is typed; a copy
 // from the field takes what the field shows.
 void TestEditCommands::typedNoteIsInTheTagWhenCopied()
